Particle systems with `collideFloor` on ignore the floor when `worldSpace` is off. The setting is accepted, yet debris kept in the object's local space falls straight through the height where world-space debris lands. Effects that must move with their object therefore cannot have landing particles. Make local-space particles land too, at the floor height fixed when the play starts, with the same bounce, slide and spin loss, also when the object is rotated, scaled or moving. Effects that already combine the two settings will look different. World-space landing must stay as it is.

In `advanceParticles`, the floor test is enabled by `collideFloor && worldSpace`. With `worldSpace` off, that flag is false whatever the content says, so the landing code never runs. Nothing in this step tells the author that the setting is being ignored. The particle simply keeps falling.

The condition has a reason behind it. The landing code compares `p.position.y` with `floorY_`, which is a world height derived from `transform().position().y`. For a local-space particle, `p.position` is relative to the object, so the two numbers are not comparable. Removing `worldSpace` from the condition would therefore be wrong: an object standing at height 5 would have its particles tested against 5 in its own coordinates, and a rotated object would bounce them along the wrong axis.

I see two ways to do it properly. One is to transform the floor plane into local space once per step and reflect against a tilted plane. The other is to take the particle to world space, apply the existing landing rule there and bring the result back. I prefer the second. The rule is written in terms of a vertical fall and a horizontal slide, and those only have that meaning in world axes. It also lets both spaces share one function for the velocity, so the bounce cannot drift apart between them. I put that function, `landed`, in the anonymous namespace with the same arithmetic as today.

For the height test I use `worldPosition(p)`, which the desktop renderer also uses to place particles. That way the tested point is the drawn point, at least while the object stays where it was during the step. If something moves the object later in the same frame, its local particles probably move with it and may dip below the floor until the next step. I accept that, because correcting it would mean doing collision work at draw time.

The velocity needs care. A local particle advances by `p.velocity * dt` in local units, so its real world velocity includes the object's scale as well as its rotation. Converting with the rotation alone could misjudge the vertical part under a non-uniform scale. I therefore multiply by the full `localToWorld()` matrix with a fourth component of 0, which leaves out the translation, and return through the inverse in the same way. The position uses a fourth component of 1.

Take an unrotated, unscaled object at height 0 with `floorOffset` 0 and `bounce` 0.2. Suppose a local particle sits at y = 0.1 with a vertical velocity of -4 once gravity and drag are applied, and the step is 0.1 s. The move takes it to -0.3. Today it stays at -0.3 and keeps its velocity of -4. With the new code, its world height of -0.3 is below 0, so it is placed at 0 and its vertical velocity becomes 0.8. Its horizontal velocity and spin are halved, which is exactly what a world-space particle gets.

Now give the object a uniform scale of 2 and let the particle end its move at local y = -0.1 with a local velocity of -4. In the world, it is at -0.2 and falling at 8. It lands at 0 and rises at 1.6, which converts back to 0.8 in local units. If the object is turned upside down instead, a local y of 0.3 is a world height of -0.3, and the rebound has to come out negative in local y. The round trip through the matrices handles that without a special case.

The inverse brings one new hazard. An object scaled to zero on some axis has no usable inverse, and dividing by its determinant would fill the particles with infinities or NaNs that never leave them. I check the determinant with `std::isnormal`, which rejects zero, subnormal, infinite and NaN values, and skip the floor for that step when it fails. Such an object is flattened anyway, so falling as before is a harmless fallback. The matrices are only prepared when the floor is on and the particles are local, so other systems do not pay for an inverse.

`floorY_` stays fixed at restart, and this matters more for local particles because the object carries them. If the object sinks during the play, its particles are held at the original height while the object goes on below them. That follows from a floor that belongs to the world, and I extend the comment in `restart()` to say so. The header's description of `collideFloor` speaks of world-space particles only, so it deserves a matching update separately.

A test should run a local-space system with gravity and check that the lowest `worldPosition` stays at the floor within a small tolerance, since the round trip through the matrices can round slightly. It should repeat this for a rotated and scaled object, and for one moved down after `play()`. A zero scale should leave finite positions. The world-space path still writes `floorY_` directly and computes the same velocity, so its results should match exactly.

@@ -4,7 +4,8 @@
  * size zero drops the opening burst. Each update moves the live particles, then emits new ones,
  * then checks whether the play has run out. Emission passes through the quality thinning before a
  * particle is spawned. Size and colour are not stored per step but worked out from a particle's
- * age on request.
+ * age on request. The floor is a height in the world, so landing is worked out in world space even
+ * for particles kept in the object's local space.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,18 @@
 // Applied before clamping, since a NaN fails every comparison and could pass through std::max or
 // std::clamp.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The velocity, in world axes, of a particle that has just reached the floor: what is left of the
+// fall comes back up and the slide is slowed.
+Vec3 landed(Vec3 velocity, float rebound) {
+    // A fall of 4 with a bounce of 0.2 rises again at 0.8. A particle below the floor but already
+    // moving up loses its vertical speed.
+    return Vec3(velocity.x * 0.5f, std::max(0.0f, -velocity.y) * rebound, velocity.z * 0.5f);
+}
+
+// False for an object flattened by a zero scale, whose inverse would fill the particles with
+// infinities and NaNs. Subnormal determinants are refused too, as dividing by one can overflow.
+bool invertible(const Mat4& m) { return std::isnormal(glm::determinant(m)); }
 
 // Starts every system's stream somewhere of its own, the same on every run.
 std::uint32_t seedFor(const GameObject& owner) {
@@ -100,7 +113,9 @@
     offered_ = 0;
     emitting_ = true;
     played_ = true;
-    // The floor is fixed here and does not follow the object if it moves during the play.
+    // The floor is fixed here and does not follow the object if it moves during the play. Local
+    // particles do follow the object, but still land at this height: if the object sinks below it,
+    // they are held up there.
     floorY_ = transform().position().y + finiteOr(floorOffset, 0.0f);
     emit(burstCount);
 }
@@ -271,7 +286,16 @@
     Vec3 fall{0.0f, -finiteOr(gravity, 0.0f) * dt, 0.0f};
     // Local-space particles fall along the world's down axis all the same.
     if (!worldSpace) fall = glm::inverse(transform().rotation()) * fall;
-    const bool floor = collideFloor && worldSpace;
+    bool floor = collideFloor;
+    // Used only to land local-space particles; the inverse is taken once for the whole step.
+    Mat4 toWorld{1.0f};
+    Mat4 toLocal{1.0f};
+    if (floor && !worldSpace) {
+        toWorld = transform().localToWorld();
+        // Without a way back to local space the particles fall on as if there were no floor.
+        floor = invertible(toWorld);
+        if (floor) toLocal = glm::inverse(toWorld);
+    }
     const float rebound = std::clamp(finiteOr(bounce, 0.0f), 0.0f, 1.0f);
     // Survivors are packed to the front in their old order. alive never passes i, so no unread
     // particle is overwritten.
@@ -282,12 +306,21 @@
         if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + fall) * keep;
         p.position += p.velocity * dt;
-        if (floor && p.position.y < floorY_) {
-            // Lands: what is left of the fall comes back up, the slide is slowed, the spin too.
-            p.position.y = floorY_;
-            // A fall of 4 with a bounce of 0.2 rises again at 0.8. A particle below the floor but
-            // already moving up loses its vertical speed.
-            p.velocity = Vec3(p.velocity.x * 0.5f, std::max(0.0f, -p.velocity.y) * rebound, p.velocity.z * 0.5f);
+        if (floor && worldPosition(p).y < floorY_) {
+            if (worldSpace) {
+                p.position.y = floorY_;
+                p.velocity = landed(p.velocity, rebound);
+            } else {
+                // Out to the world, landed there, and back. The velocity takes the whole matrix,
+                // not just the rotation, because local speeds are scaled with the object; its
+                // fourth component of 0 leaves the translation out.
+                Vec3 at = worldPosition(p);
+                at.y = floorY_;
+                p.position = Vec3(toLocal * Vec4(at, 1.0f));
+                const Vec3 hit = Vec3(toWorld * Vec4(p.velocity, 0.0f));
+                p.velocity = Vec3(toLocal * Vec4(landed(hit, rebound), 0.0f));
+            }
+            // The spin is slowed like the slide.
             p.spin *= 0.5f;
         }
         particles_[static_cast<std::size_t>(alive++)] = p;
